The command line tests check for -url alone that a value looking like a start option is left where it is. The test that goes from one end to the other never takes start options out at all, so nothing shows that --config and --install stay out of the message. Please cover option-like values after -email, -file and -attach when start options are taken, and follow such values after -url, -email and -attach through the message text and its parsing. The end-to-end test should also cover command lines that carry start options. The program's behaviour stays as it is.

A command line passes through three functions. takeStartOptions removes --config and --install, messageFromArguments packs what is left into one text, and parseMessage reads a URL and attachments back out of that text. The header promises that what follows -url, -email, -file or -attach is never a start option, and that start options are taken out before anything else looks at the arguments. Both promises concern how the three functions work together, so the tests should follow them across all three.

At present the row "a link is no option" holds up the first promise for -url only. Its arguments are -url and --config=/evil, it expects both words to stay, no directory to be set and no problem to be reported. The other three keywords carry the same promise. If one of them dropped out of whatever list takeStartOptions uses, that row would still pass.

The second promise has a bigger gap. fromOneEndToTheOther calls messageFromArguments(here(arguments)) directly, so a row with --config in it would test a sequence that the documented interface does not intend. The cause is this single line in the test body. New rows alone cannot repair it, because the body has to take the start options out before it builds the message.

The clearest example is a command line of --config followed by "@/key", where "@/key" stands for an existing file. Under the present body both words would reach the message. By the documented grammar, --config is passed over as an unknown word and the path counts as a bare file, so the result would be the URL "mailto:" with that file attached. With takeStartOptions in front, both words disappear, the message is empty, and the row expects an empty URL and no attachments.

The second example is -url followed by --config=/d. takeStartOptions leaves both words alone, the message is "-url --config=/d", and the parsed URL is "--config=/d". This gives the same result with the present body and with the new one. The row is still useful, because once the body takes start options out, it is the row that fails if a link's value is ever mistaken for an option.

I put the call into fromOneEndToTheOther and do not write a separate test for start options. That function already changes to the root folder between building and parsing the message, and a second test would have to repeat those steps. The rows already there hold no start options, so the extra step should leave their arguments untouched and their expected values can stay. This also means that those rows now check that takeStartOptions does no harm to ordinary arguments.

I considered adding columns for the two directories to the end-to-end data. Every row there would then need two more values, most of them empty, and the options test already compares configDirectory and installDirectory. The end-to-end body therefore only verifies that problem is empty. I use QVERIFY2 with the problem text, so that a failure says what takeStartOptions objected to.

Since takeStartOptions changes its list in place, the body needs a list that it may modify. I copy the result of here(arguments) into a local named left, which matches the column name in the options test. The message is then built from left. The rest of the body, with its change of folder and its comparisons, needs no change.

For the options test I vary the shape of the value as well as the keyword. -email gets --install=/d, -file gets a bare --config, and -attach gets --install= with nothing behind the equals sign. The last two would be reported as options without a value if they were read as options, so expecting no problem is a sharper check than another well-formed value would be. A further row puts /d after -file --config, and there all three words must stay.

Precedence needs a check too, because the last of several options counts. With --config=/c in front of -url and --config=/d, a reader that ignored the keyword would end up with /d. The expected result is /c, with the link still among the arguments. One more row gives both options as separate words ahead of -attach, and another puts --config after a bare name.

I leave one arrangement out on purpose, namely a start option that comes after a keyword and its value. The comment above the -url row speaks of the word after -url as its value, so such an option probably counts again. The header's wording can be read more broadly, however, and I do not want a test to settle that question in passing. In the new rows, start options that are meant to count therefore stand ahead of the first keyword or next to a bare name.

The two middle steps get rows of their own, so that a failure points to the right function. In the message text, an option-like value is treated like any other value: "--install /d" after -attach becomes "--install%20/d", so it stays one piece. In parsing, --config=@/key as a word of its own is passed over, because it begins with a dash, and the file named inside it is not attached. After -url the bare word --config becomes the URL, and a following "@/key" is attached as a bare file.

The -email cases need some care, since the header says that the address is looked at once more as if it were a file name. An address of --install=/d begins with a dash, so the second look passes over it and the URL is "mailto:--install=/d" without attachments. After -attach, --config=/d names no file and is left out, so a -url in the same text keeps its URL and gets no attachment. I do not follow -file through parsing with such a value, because the exact file: URL of a relative name that does not exist is not something the header spells out.

The comment at the top says that fromOneEndToTheOther runs both halves, and it has to mention the start options once the body takes them out. No program code changes. Every expected value comes from the header's rules or from behaviour that the existing checks already pin down, so the new rows should pass as the program stands. I still have to run the suite to confirm that.

@@ -3,8 +3,8 @@
  * messageFromArguments packs the arguments into one message text, and parseMessage reads a URL and
  * attachments back out of such a text. initTestCase makes a scratch folder of awkward file names
  * the working folder, and cleanupTestCase returns to the one from before. here() swaps "@/" for
- * that folder, so expected values do not depend on where it lies. fromOneEndToTheOther runs both
- * halves, changing the working folder between them.
+ * that folder, so expected values do not depend on where it lies. fromOneEndToTheOther takes the
+ * start options out and then runs both halves, changing the working folder between them.
  */
 #include "app/desktop/commandline.h"
 
@@ -92,6 +92,30 @@
     QTest::newRow("a link is no option")
         << QStringList{u"-url"_s, u"--config=/evil"_s} << QStringList{u"-url"_s, u"--config=/evil"_s}
         << QString() << QString() << true;
+    // The other three keywords protect their values in the same way. Read as options, the values of
+    // -file and -attach here would lack a value of their own and set a problem.
+    QTest::newRow("an address is no option")
+        << QStringList{u"-email"_s, u"--install=/d"_s} << QStringList{u"-email"_s, u"--install=/d"_s}
+        << QString() << QString() << true;
+    QTest::newRow("a file to open is no option")
+        << QStringList{u"-file"_s, u"--config"_s} << QStringList{u"-file"_s, u"--config"_s}
+        << QString() << QString() << true;
+    QTest::newRow("a file to attach is no option")
+        << QStringList{u"-attach"_s, u"--install="_s} << QStringList{u"-attach"_s, u"--install="_s}
+        << QString() << QString() << true;
+    QTest::newRow("nor does it take the next word")
+        << QStringList{u"-file"_s, u"--config"_s, u"/d"_s}
+        << QStringList{u"-file"_s, u"--config"_s, u"/d"_s} << QString() << QString() << true;
+    // A real option beside such a value counts, and the value does not replace it.
+    QTest::newRow("an option ahead of a link")
+        << QStringList{u"--config=/c"_s, u"-url"_s, u"--config=/d"_s}
+        << QStringList{u"-url"_s, u"--config=/d"_s} << u"/c"_s << QString() << true;
+    QTest::newRow("both options ahead of a file")
+        << QStringList{u"--install"_s, u"/i"_s, u"--config"_s, u"/c"_s, u"-attach"_s, u"--install=/d"_s}
+        << QStringList{u"-attach"_s, u"--install=/d"_s} << u"/c"_s << u"/i"_s << true;
+    QTest::newRow("an option after a bare name")
+        << QStringList{u"key"_s, u"--config"_s, u"/c"_s, u"-email"_s, u"--config=/d"_s}
+        << QStringList{u"key"_s, u"-email"_s, u"--config=/d"_s} << u"/c"_s << QString() << true;
 }
 
 void CommandLineTest::options()
@@ -140,6 +164,13 @@
         << QStringList{u"-attach"_s, u"a b.eml"_s} << u"-attach file://@/a%20b.eml"_s;
     QTest::newRow("a bare name with blanks") << QStringList{u"a b.eml"_s} << u"@/a%20b.eml"_s;
     QTest::newRow("an option in one argument") << QStringList{u"-attach key"_s} << u"-attach%20key"_s;
+    // A value that looks like a start option is made safe like any other value.
+    QTest::newRow("a link like a start option")
+        << QStringList{u"-url"_s, u"--config=/d"_s} << u"-url --config=/d"_s;
+    QTest::newRow("an address like a start option")
+        << QStringList{u"-email"_s, u"--config=/d e"_s} << u"-email --config=/d%20e"_s;
+    QTest::newRow("a name like a start option")
+        << QStringList{u"-attach"_s, u"--install /d"_s} << u"-attach --install%20/d"_s;
     // An empty value is written as "" so the next option still follows its own keyword.
     QTest::newRow("an empty value") << QStringList{u"-url"_s, QString(), u"-attach"_s, u"key"_s}
                                     << u"-url \"\" -attach @/key"_s;
@@ -209,6 +240,16 @@
     // Among the pieces of a quoted text, "@/key" names a file and is attached.
     QTest::newRow("a piece of it names a file") << u"-attach \"@/a @/key b\""_s << u"mailto:"_s << key;
     QTest::newRow("other options are passed over") << u"-x -y=1 --z"_s << QString() << none;
+    // Start options have no meaning in the text. As words of their own they are passed over, even
+    // with an existing file behind the "="; after a keyword they are its value.
+    QTest::newRow("start options are passed over")
+        << u"--config=@/key --install=/i"_s << QString() << none;
+    QTest::newRow("-url takes a start option") << u"-url --config=/d"_s << u"--config=/d"_s << none;
+    QTest::newRow("-url takes one word of it") << u"-url --config @/key"_s << u"--config"_s << key;
+    QTest::newRow("-email takes a start option")
+        << u"-email --install=/d"_s << u"mailto:--install=/d"_s << none;
+    QTest::newRow("-attach takes a start option")
+        << u"-attach --config=/d -url mailto:a"_s << u"mailto:a"_s << none;
     for (const char *last : {"-url", "-email", "-file", "-attach"})
         QTest::newRow(last) << QString::fromLatin1(last) << QString() << none;
     QTest::newRow("quotes with nothing in them") << u"-url \"\" -file \"\" \"\""_s << QString() << none;
@@ -254,6 +295,26 @@
     // An empty -url value takes no word of its own, so the -email that follows still sets the URL.
     QTest::newRow("an empty link takes no other argument")
         << QStringList{u"-url"_s, QString(), u"-email"_s, u"a@b"_s} << u"mailto:a@b"_s << none;
+    // Neither a start option nor its value reaches the message, even when the value names a file.
+    QTest::newRow("start options alone")
+        << QStringList{u"--config=/c"_s, u"--install"_s, u"/i"_s} << QString() << none;
+    QTest::newRow("the value of a start option is not attached")
+        << QStringList{u"--config"_s, u"@/key"_s} << QString() << none;
+    QTest::newRow("a start option ahead of a link")
+        << QStringList{u"--config"_s, u"/c"_s, u"-url"_s, u"mailto:a@b"_s} << u"mailto:a@b"_s << none;
+    QTest::newRow("a start option ahead of a file")
+        << QStringList{u"--install=/i"_s, u"-attach"_s, u"a b.eml"_s} << u"mailto:"_s
+        << QStringList{u"@/a b.eml"_s};
+    QTest::newRow("start options around a bare name")
+        << QStringList{u"--install"_s, u"/i"_s, u"key"_s, u"--config=/c"_s} << u"mailto:"_s
+        << QStringList{u"@/key"_s};
+    // After a keyword the same words are values and go all the way through.
+    QTest::newRow("a link like a start option")
+        << QStringList{u"-url"_s, u"--config=/d"_s} << u"--config=/d"_s << none;
+    QTest::newRow("an address like a start option")
+        << QStringList{u"-email"_s, u"--config=/d"_s} << u"mailto:--config=/d"_s << none;
+    QTest::newRow("a name like a start option")
+        << QStringList{u"-attach"_s, u"--config"_s} << QString() << none;
 }
 
 void CommandLineTest::fromOneEndToTheOther()
@@ -261,7 +322,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, url);
     QFETCH(QStringList, attachments);
-    const QString message = messageFromArguments(here(arguments));
+    // The start options are taken out before anything else looks at the arguments.
+    QStringList left = here(arguments);
+    const StartOptions options = takeStartOptions(left);
+    QVERIFY2(options.problem.isEmpty(), qPrintable(options.problem));
+    const QString message = messageFromArguments(left);
     // Parsing runs from the root folder, so every relative name must already be absolute in the
     // message.
     QVERIFY(QDir::setCurrent(QDir::rootPath())); // the other instance runs elsewhere
